Reading a list file piece by piece is harder to follow than it should be. `line_reader::next()` mixes refilling its block with cutting pieces, and it reports three outcomes. `edit_list`, `__file_contains_line` and `ow_iterate_file` each repeat the same unpacking of those outcomes before they reach their own work. Please simplify this so that each of the three loops is only about its lines, and so that a failed read is still told apart from the end of the file. Results, messages, the pieces handed out and the function named in the ERROR line must stay as they are.

`line_reader::next()` does two jobs in one loop. It copies bytes into the current piece, stopping after an LF or after `kPiece` bytes, and when the block is used up it also performs the `::read` call, with the EINTR retry, the recording of `err_` and the handling of `eof_`. The refill sits two levels deep and leaves the loop in two different ways: a `break` at the end of the file and a `return` on failure. A reader has to untangle that before seeing how a piece is cut.

The second awkwardness is the result type. `next()` returns `status::piece`, `status::end` or `status::error`, and the three functions that loop over it all open with the same steps: store the status, compare it with `end`, compare it with `error`, log `in.error()` and return. Only the value returned differs: `edit_list` breaks out at the end and returns `kReadFailed` on an error, `__file_contains_line` returns false for both, and `ow_iterate_file` returns true at the end and false on an error.

The third status is also redundant. The reader already stores the errno of a failed read in `err_` and exposes it through `error()`, and every loop asks for that number anyway in order to log it. So `next()` only needs to say whether there is a piece. Why there is none can be asked once, after the loop, because `err_` starts at 0 and is set only when `::read` returns a negative count for a reason other than EINTR.

I therefore make `next()` return `bool` and drop the enum. The loops become `while (in.next())`, and the check of `in.error()` moves behind them. This is the usual shape of a C++ read loop, and it puts each function's own work on the first line of the loop body. A short comment on `next()` states what false means, since the names of the enum values no longer document it.

The refill moves into a private member, `fill()`, which returns true when a fresh block is ready. The copy loop's condition then reads as one sentence: continue while the piece has room and there are bytes in the block or a new block can be read. `fill()` keeps the EINTR retry and sets `eof_` only when the read returns 0, so once the end has been seen, further calls return false without another read, as they do today.

The alternative I considered is a helper that takes a descriptor and a callback and runs the whole loop. It would hide the loop completely, but `__file_contains_line` has to stop at the first hit and `edit_list` uses `continue` in several situations, so the callback would need a result of its own to signal stopping. That exchanges one status for another. Logging also argues against it: `OW_ERRNO` records `__func__`, and `ow_internal.hpp` asks for the macros to be called from the public function itself. A shared helper that logged would put its own name in the ERROR line. Leaving the `OW_ERRNO` call in each of the three functions keeps the reported name right.

One case needs care: a read that fails in the middle of a piece. Suppose the block ends with the three bytes `abc`, no LF has been seen, and the next `::read` fails with EIO. Today `next()` returns `status::error` at once, so `abc` is never handed out. If the new version returned only `len_ > 0`, it would return true with a truncated line, and `edit_list` could copy or match half an entry. The result is therefore `err_ == 0 && len_ > 0`: the call returns false, `error()` gives EIO, and `abc` is dropped as before. Since `err_` is never cleared, a later call would also return false.

The ordinary case is simple. For a file holding `a`, an LF and then `b` without an LF, the present code returns `status::piece` twice, with texts `a` plus LF and `b`, and then `status::end`. The new code returns true for the same two texts, because reaching the end of the file while `b` is being collected leaves `len_` at 1 and `err_` at 0. The third call collects nothing and returns false, with `error()` at 0. An empty file gives false on the first call, where it gives `status::end` today.

In `edit_list` the position of the check matters. After the loop the function decides between `kNotFound`, `kExists` and writing the new list, all based on `matched`. If the read failed, `matched` covers only part of the list, so the test of `in.error()` has to come directly after the loop, before any of those decisions. Otherwise a failed read could be reported as a missing entry or, worse, a shortened copy could replace the list. With the check in that place `kReadFailed` is returned in the same situations as now.

The other two functions need less. `__file_contains_line` returns false whether the list ends or the read fails, so behind its loop it logs when `error()` is not 0 and then returns false in either case; a hit still returns true from inside. `ow_iterate_file` returns true when `error()` is 0, and otherwise logs and returns false. Its callback still receives every line that precedes a failed read, and callers such as the policy administration tool, which turns the result into an exit code, get the same answer.

Nothing outside the file has to follow. As far as I can tell `line_reader` is private to this source file, so its changed return type should reach no other code, and the signatures of the public functions do not move. The piece limit, the block size and the treatment of CR and LF are left alone, because other programs that share these files probably depend on reading them the same way.

For tests, the existing checks on iterating, searching and editing should pass unchanged. The cases worth pinning down are an empty file, a last line without an LF, a line longer than 1022 characters, and a file larger than one 4096-byte block so that a piece spans a refill. A failing read is hard to provoke on a regular file without replacing `read`, so that path deserves a careful review: no partial piece handed out, one ERROR line from the calling function, and `kReadFailed` from `edit_list`.

@@ -57,29 +57,13 @@
 // text the comparisons see, as it does for every C reader of the file).
 class line_reader {
    public:
-    enum class status { piece, end, error };
     explicit line_reader(int fd) noexcept : fd_(fd) {}
 
-    status next() noexcept {
+    // True when text() holds the next piece. False at the end of the file and after a failed
+    // read; error() is 0 in the first case and the read's errno in the second.
+    bool next() noexcept {
         len_ = 0;
-        while (len_ < kPiece) {
-            if (pos_ == end_) {
-                if (eof_) break;
-                ssize_t n = 0;
-                do {
-                    n = ::read(fd_, block_, sizeof block_);
-                } while (n < 0 && errno == EINTR);
-                if (n < 0) {
-                    err_ = errno;
-                    return status::error;
-                }
-                if (n == 0) {
-                    eof_ = true;
-                    break;
-                }
-                pos_ = 0;
-                end_ = static_cast<std::size_t>(n);
-            }
+        while (len_ < kPiece && (pos_ < end_ || fill())) {
             const std::size_t avail = std::min(kPiece - len_, end_ - pos_);
             const auto* lf = static_cast<const char*>(std::memchr(block_ + pos_, '\n', avail));
             const std::size_t take =
@@ -90,13 +74,30 @@
             if (lf != nullptr) break;
         }
         piece_[len_] = '\0';
-        return len_ == 0 ? status::end : status::piece;
+        return err_ == 0 && len_ > 0;
     }
     char* text() noexcept { return piece_; }
     std::size_t size() const noexcept { return len_; }
     int error() const noexcept { return err_; }
 
    private:
+    // Reads the next block; false at the end of the file or when the read failed.
+    bool fill() noexcept {
+        if (eof_) return false;
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, block_, sizeof block_);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            if (n < 0) err_ = errno;
+            eof_ = n == 0;
+            return false;
+        }
+        pos_ = 0;
+        end_ = static_cast<std::size_t>(n);
+        return true;
+    }
+
     int fd_;
     char block_[4096];
     std::size_t pos_ = 0;
@@ -198,13 +199,7 @@
     line_writer out(tmp_fd);
     bool matched = false;
     bool after_match = false;
-    for (;;) {
-        const auto st = in.next();
-        if (st == line_reader::status::end) break;
-        if (st == line_reader::status::error) {
-            OW_ERRNO(in.error());
-            return kReadFailed;
-        }
+    while (in.next()) {
         char* line = in.text();
         cut_line_end(line, in.size());
         const bool was_after_match = after_match;
@@ -225,6 +220,11 @@
         out.line(line);
     }
 
+    if (in.error() != 0) {
+        OW_ERRNO(in.error());
+        return kReadFailed;
+    }
+
     if (plan.deleting) {
         if (!matched) return kNotFound;
     } else if (plan.comment == nullptr) {
@@ -311,13 +311,7 @@
 
     line_reader in(fd);
     int line_no = 0;
-    for (;;) {
-        const auto st = in.next();
-        if (st == line_reader::status::end) return false;
-        if (st == line_reader::status::error) {
-            OW_ERRNO(in.error());
-            return false;
-        }
+    while (in.next()) {
         ++line_no;
         char* line = in.text();
         std::size_t len = in.size();
@@ -329,6 +323,8 @@
             return true;
         }
     }
+    if (in.error() != 0) OW_ERRNO(in.error());
+    return false;
 }
 
 int __regexmatch(const char* regex, const char* text) {
@@ -387,18 +383,15 @@
     if (fd == -1) return false;
     ow::scope_guard close_fd([fd] { ow_close(fd); });
     line_reader in(fd);
-    for (;;) {
-        const auto st = in.next();
-        if (st == line_reader::status::end) return true;
-        if (st == line_reader::status::error) {
-            OW_ERRNO(in.error());
-            return false;
-        }
+    while (in.next()) {
         char* line = in.text();
         std::size_t len = in.size();
         while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
         callback(line);
     }
+    if (in.error() == 0) return true;
+    OW_ERRNO(in.error());
+    return false;
 }
 
 const char* ow_add_entry(const char* dir, const char* name, const char* entry, const char* comment,
